When a check for door 41 or door 42 fails, the output rarely says what state the door was in. The language cases are labelled only with two bare codes. A wrong count after four taps on door 42 does not tell which tap went wrong. If the Level42 panel or its component cannot be found, the test dereferences a null pointer instead of failing with a reason. Make these failures explain themselves: which language setup, which card line, which tap, and what is on the bolt. A missing Level42 should be reported as an ordinary test failure. What the tests already verify must stay verified.

The checks in these tests look at the right things, but several of them say little when they fail. The worst case is reading `coinCounter`. Both reads go through `engine_->Find("Canvas/Panels/Level42")->GetComponent<Level42>()->coinCounter`, and neither pointer is checked. `Engine::Find` returns the first active object at a path, so a renamed or inactive panel gives null, and so does `GetComponent` when the component is absent. The test process would then probably crash, and the remaining tests in the binary would not report.

The fixture already derives from `test::DoorPanel`, which has `Get<T>()` for this purpose. Its path defaults to the panel itself, and it throws a `std::runtime_error` naming the door when the component is missing. GoogleTest normally turns an escaping exception into a failure of that one test. I prefer this to an `ASSERT_NE` before each read, because it needs no extra lines at the call sites and follows the helper's rule that a wrong path fails loudly. It also looks up the panel once, so the read does not depend on the panel still being active.

The second weakness is that a door 42 failure shows one value without its surroundings. `Shown("Pieces/3/OnBolt")` being false does not say whether the bolt is empty or holds other parts, and a bare `<< n` prints only a digit. I want one description of the door that any of these checks can append, so I put `Bolt()` in the fixture. It gives `coinCounter` and the parts whose `OnBolt` object is shown. Suppose part 3 fails to clear the bolt after the taps on 1 and 3, and the counter stays at 2. The present message for part 1 ends in `1`. The new one ends in `coinCounter 2, on the bolt: 1 3`, which points straight at a reset that never happened.

I print the counter under its own name rather than as "the next part". After the fourth part there is no next part, and I do not know which value the counter holds then, so a sentence about an expected part could mislead. An empty bolt prints `none`, so that the message does not end in a bare colon.

The third weakness is the sequence 1, 2, 1, 2. At present the loop taps and waits four times, and the only look at the result comes after the last tap. If the counter then reads 3, I cannot tell whether the second washer was wrongly taken as the start of a new try or the reset failed in another way. Checking the counter after each tap makes the failing tap visible, and the message lists the taps made so far, which also tells the two taps on part 1 apart.

The expected values follow from what is already stated. `coinCounter` is documented as the piece expected next, starting at 1, and a piece counts after `kFaceSeconds`, which is 0.2, so a wait of 0.25 is enough. Part 1 leads to 2 and part 2 leads to 3. Part 1 again is out of turn and leads back to 1, and part 2 is then wrong too, so the counter stays at 1. That last value is the one the present check after the loop expects, at the same moment. The fourth step therefore takes over that check, and the check that `Pieces/2/OnBolt` is hidden stays after the loop.

For door 41, the trace joins the stored code and the device code with a slash. The case with no stored choice and a German device reads `none / DE`, and the reader has to open the source to learn which side is which. The new trace reads `stored language none, device language DE`. The two card checks also gain a sentence each: one for a card that is open before the tap, and one that depends on `cardShows`, because a card that fails to open and a card that opens for English are opposite faults.

The French test has a different problem. If the tap on the note opens nothing, the test still goes on to compare the title and the four lines, and the resulting text mismatches look like translation errors. I check right after the tap that `KeyText` is shown, and I use an `ASSERT_TRUE` because the card's labels mean little without a card. The cost is that the English note's own check is skipped in that situation, which I accept because the test has already failed for a more basic reason. Each of the four lines also reports its number on the card.

The streamed text is evaluated only when a check fails, so `Bolt()` adds no work to a passing run and does not advance the virtual clock. The taps and waits keep their order and lengths. The per-tap counter reads happen after each wait and change nothing in the door.

To confirm the messages, it is worth breaking an expectation locally, for instance by setting the third step to 2. The failure should then list the taps 1, 2 and 1 and report a counter of 1 with an empty bolt. With the expectations as written, the checks should pass against the present door.

@@ -20,6 +20,16 @@
 class Doors37To42 : public test::DoorPanel {
  protected:
   PrefsStore& Prefs() const { return engine_->services().prefs(); }
+
+  // Door 42 in words, for the message of a failing check: its counter and the
+  // parts that show on the bolt.
+  std::string Bolt() const {
+    std::string on;
+    for (const char* n : {"1", "2", "3", "4"})
+      if (Shown(std::string("Pieces/") + n + "/OnBolt")) on += std::string(" ") + n;
+    return "coinCounter " + std::to_string(Get<Level42>().coinCounter) + ", on the bolt:" +
+           (on.empty() ? " none" : on);
+  }
 };
 
 // What the player's language is made of: the stored choice, if any, and the
@@ -36,16 +46,18 @@
       {nullptr, "EN", false}, {nullptr, "DE", true},
   };
   for (const Language& c : cases) {
-    SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " / " + c.device);
+    SCOPED_TRACE(std::string("stored language ") + (c.stored ? c.stored : "none") +
+                 ", device language " + c.device);
     OpenDoor(41);
     LocalizationManager::Instance(*engine_)->currentLangCode = c.device;
     if (c.stored)
       Prefs().SetString(keys::kCurrentLangCode, c.stored);
     else
       Prefs().DeleteKey(keys::kCurrentLangCode);
-    EXPECT_FALSE(Shown("KeyText"));
+    EXPECT_FALSE(Shown("KeyText")) << "the card is open before the note is tapped";
     Tap("Note");
-    EXPECT_EQ(Shown("KeyText"), c.cardShows);
+    EXPECT_EQ(Shown("KeyText"), c.cardShows)
+        << (c.cardShows ? "the tap on the note opens no card" : "the card opens for English");
   }
 }
 
@@ -53,11 +65,14 @@
   OpenDoor(41);
   LocalizationManager::Instance(*engine_)->SetLanguage("FR");
   Tap("Note");
+  // Without a card the labels below would only look like wrong translations.
+  ASSERT_TRUE(Shown("KeyText")) << "the tap on the note opens no card in French";
   Wait(0.2);  // a label picks up its text a moment after it shows
   EXPECT_EQ(Label("KeyText/Title"), "Liste du travail");
   const std::vector<std::string> french = {"Scie", "Marteau", "Pince", "Clé plate"};
   for (std::size_t i = 0; i < french.size(); ++i)
-    EXPECT_EQ(Label("KeyText/Line" + std::to_string(i + 1)), french[i]);
+    EXPECT_EQ(Label("KeyText/Line" + std::to_string(i + 1)), french[i])
+        << "line " << i + 1 << " of the card";
   // The English note itself stays as it is: it is the picture's own clue.
   EXPECT_EQ(Label("Note/Line1"), "Saw");
 }
@@ -66,28 +81,38 @@
   OpenDoor(42);
   Tap("Pieces/1/Tap");
   Tap("Pieces/3/Tap");  // out of turn: the nut before the spring
-  EXPECT_TRUE(Shown("Pieces/3/OnBolt"));
+  EXPECT_TRUE(Shown("Pieces/3/OnBolt")) << "right after parts 1 and 3: " << Bolt();
   Wait(0.25);
   for (const char* n : {"1", "2", "3", "4"})
-    EXPECT_FALSE(Shown(std::string("Pieces/") + n + "/OnBolt")) << n;
-  EXPECT_EQ(engine_->Find("Canvas/Panels/Level42")->GetComponent<Level42>()->coinCounter, 1);
+    EXPECT_FALSE(Shown(std::string("Pieces/") + n + "/OnBolt"))
+        << "part " << n << " stays after the wrong part's moment: " << Bolt();
+  EXPECT_EQ(Get<Level42>().coinCounter, 1) << "the order does not start over: " << Bolt();
 
   // A wrong part is not the first of a new try: after 1, 2 and the washer
   // again, the spring is wrong too, and only the washer starts the order.
-  for (const char* n : {"1", "2", "1", "2"}) {
-    Tap(std::string("Pieces/") + n + "/Tap");
+  struct Step {
+    const char* part;
+    int next;  // the part expected once this one has had its moment
+  };
+  const std::vector<Step> steps = {{"1", 2}, {"2", 3}, {"1", 1}, {"2", 1}};
+  std::string tapped;
+  for (const Step& s : steps) {
+    Tap(std::string("Pieces/") + s.part + "/Tap");
     Wait(0.25);
+    tapped += std::string(" ") + s.part;
+    EXPECT_EQ(Get<Level42>().coinCounter, s.next) << "after tapping" << tapped << ": " << Bolt();
   }
-  EXPECT_FALSE(Shown("Pieces/2/OnBolt"));
-  EXPECT_EQ(engine_->Find("Canvas/Panels/Level42")->GetComponent<Level42>()->coinCounter, 1);
+  EXPECT_FALSE(Shown("Pieces/2/OnBolt")) << "after tapping" << tapped << ": " << Bolt();
 
   for (const char* n : {"1", "2", "3", "4"}) Tap(std::string("Pieces/") + n + "/Tap");
   EXPECT_EQ(Label("Plate/Code"), "") << "the code waits for the last part's moment";
   Wait(0.25);
-  EXPECT_EQ(Label("Plate/Code"), "4587");
+  EXPECT_EQ(Label("Plate/Code"), "4587") << "after the four parts in turn: " << Bolt();
   for (const char* n : {"1", "2", "3", "4"}) {
-    EXPECT_TRUE(Shown(std::string("Pieces/") + n + "/OnBolt")) << n;
-    EXPECT_FALSE(Shown(std::string("Pieces/") + n + "/Tap")) << n;
+    EXPECT_TRUE(Shown(std::string("Pieces/") + n + "/OnBolt"))
+        << "part " << n << " is missing from the finished bolt: " << Bolt();
+    EXPECT_FALSE(Shown(std::string("Pieces/") + n + "/Tap"))
+        << "part " << n << " still shows its tap target on the finished bolt";
   }
 }
 
